The shipped-sound tests judge the sounds mostly as decoded floats, but the game plays 16-bit mixer clips. Clip contents are never compared with the decoded sound, the loop join is measured before the mixer is involved, and the clip reader is not asked for a rate other than 44100. A conversion or wrap-around fault could therefore ruin a sound while these tests pass. Please cover what the mixer plays: each shipped sound's clip matches its decoded samples, the looping sounds continue from last frame to first in mixed output, and pop keeps its duration at 48000.

The per-sound test ends by checking the decoded peak against 0.9f and the Ogg file's size against half of the source, and then it counts the sound. Everything it looks at there is the float data in `shipped` or the file on disk. What the game hands to its voices is a `MixerClip`, which holds 16-bit samples and is produced by `readMixerClip`. The float checks say nothing about whether that conversion keeps the sound intact.

The clip reader test does touch a `MixerClip`, but only for the pop sound, and it asks for no more than the frame count and `inFile()`. A clip of the right length filled with zeros, or with samples at half their value, satisfies both of those. The loop test has a similar limit. Its final check compares `s[0]` with `s[n - 1]` in the decoded vector, so it shows that the data can join, not that a looping voice really goes from the last frame to the first.

I want one comparison that can run for each sound, so I put it in a helper, `expectClipHolds`, next to `rms` and `db`. It requires the same channel count and the same sample count before it reads any sample, because indexing two buffers of different lengths would be a fault of its own. Then it takes the largest absolute difference between `clip.samples()[i] * MixerClip::kScale` and the decoded float. One number per sound keeps a failure readable, whereas an expectation per sample could print thousands of lines.

The limit is one 16-bit step, `MixerClip::kScale`, or 1/32768. The mixer's contract is that samples are rounded to 16 bits, so the honest error is about half a step. A decoded 0.25 becomes 8192 and comes back as exactly 0.25. A decoded 0.3 is 9830.4 steps, so it is stored as 9830 and comes back as about 0.299988, which is 0.000012 away and inside the limit of about 0.000031. If the clip held half the level, that sample would be 0.15 away. The present lines let such a clip through, while the new ones reject it.

For this comparison I ask `readMixerClip` for `shipped.sampleRate` rather than a fixed 44100. The clip reader resamples only when the rates differ, so using the sound's own rate means that the samples correspond one to one, whatever rate a sound is made at. The peak check just above also matters here, because a sound that stays under 0.9 never reaches the ends of the 16-bit range, and clamping cannot blur the result. I could write a separate test that walks the same files again, but `shipped` is already decoded at this point, so the check belongs in the existing loop.

The join needs a real `Mixer`. I could repeat the step-size test on the 16-bit samples, but that would still only examine the data, and the wrap-around happens in the mixing loop. So the new test starts a looping voice at volume 1.0f, moves it on with `advance` until 512 frames remain, and mixes a block that runs 64 frames past the end. It compares the 64 frames on each side of the join with the clip, on both output sides. The list of looping names moves into `kLoops`, so that both loop tests cover the same five sounds.

Suppose a loop has 100000 frames. The voice is advanced by 99488 frames, and 576 frames are mixed. Block frame 511 must then be clip frame 99999, and block frame 512 must be clip frame 0. If the mixer skipped one frame at the wrap, block frame 512 would carry clip frame 1, and the comparison would fail wherever neighbouring samples differ by more than the tolerance. The existing seam check cannot notice this, since it never runs a voice.

Two properties of the mixer shape that test. Volume changes ramp over `kRampFrames`, which is 256, so I leave twice that many frames before the join and compare only the last 64 of them. A fade-in at the start, if there is one, is then over. The limiter works only above 0.9, and one voice at full volume stays below that as long as the sound itself does. I allow two steps here instead of one, to leave room for float arithmetic in the gain. A mono clip is played on both sides, so the expected index uses the clip's last channel when there is no second one. The test also requires that the voice is still playing after the join.

The last gap is the rate conversion. I read the pop sound again at 48000 and compare durations, not samples, because interpolated values have no simple reference here. If the clip has 4410 frames at 44100, it lasts 0.1 s, and the one at 48000 should have about 4800 frames. Were the conversion skipped, it would still have 4410 frames and last about 0.0919 s, far outside the tolerance of two frames. Two frames is enough for any sensible rounding of the length, so the check does not dictate how the converter rounds. The channel count must match as well.

All the existing expectations stay as strict as they are. The opening comment lists what these tests establish, so it has to mention the clips as well. The fixture names and paths are unchanged, and the additions call only what the included audio headers declare. The extra cost is a second decode per sound, one more decode and one short mixed block per loop, and one more decode of pop, which should be modest next to the decoding that these tests already do.

@@ -1,6 +1,7 @@
 // The sounds as the game ships them (the content build's Ogg Vorbis files) against the WAV files
 // they were encoded from: the same length to the frame, the same level, loops that still join
-// without a seam once decoded, and broken Ogg data refused with a reason.
+// without a seam once decoded, mixer clips that hold and loop what was decoded, and broken Ogg
+// data refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The sounds the game plays as loops.
+const char* const kLoops[] = {"soap", "shower", "towel", "dryer", "music"};
+
+// For a clip read at the sound's own rate: every sample is the decoded one, rounded to 16 bits.
+void expectClipHolds(const MixerClip& clip, const PcmSound& sound) {
+    ASSERT_EQ(clip.channels(), sound.channels);
+    ASSERT_EQ(clip.sampleCount(), sound.samples.size());
+    float furthest = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float played = float(clip.samples()[i]) * MixerClip::kScale;
+        furthest = std::max(furthest, std::fabs(played - sound.samples[i]));
+    }
+    EXPECT_LE(furthest, MixerClip::kScale) << "no sample further off than one 16-bit step";
+}
+
 TEST(ShippedSounds, EachIsItsSourceToTheFrameAndWithinHalfADecibel) {
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSources)) {
@@ -44,6 +60,9 @@
         for (float s : shipped.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_LT(peak, 0.9f) << "still well below full scale";
         EXPECT_LT(std::filesystem::file_size(kShipped / (name + ".ogg")), entry.file_size() / 2);
+        MixerClip clip;
+        ASSERT_TRUE(readMixerClip((kShipped / (name + ".ogg")).string(), shipped.sampleRate, clip, why)) << why;
+        expectClipHolds(clip, shipped);
         ++checked;
     }
     EXPECT_GE(checked, 19) << "every sound the generator makes";
@@ -51,7 +70,7 @@
 
 // The synth's loop test on what the game decodes: across the join no bigger step than close by.
 TEST(ShippedSounds, LoopsStillJoinWithoutASeam) {
-    for (const char* name : {"soap", "shower", "towel", "dryer", "music"}) {
+    for (const char* name : kLoops) {
         SCOPED_TRACE(name);
         PcmSound sound;
         std::string why;
@@ -65,6 +84,36 @@
     }
 }
 
+// A looping voice mixed across the join: the clip's last frame is followed by its first, on
+// both sides, with nothing dropped or repeated.
+TEST(ShippedSounds, LoopsComeRoundToTheirFirstFrameInTheMixer) {
+    for (const char* name : kLoops) {
+        SCOPED_TRACE(name);
+        MixerClip clip;
+        std::string why;
+        ASSERT_TRUE(readMixerClip((kShipped / (std::string(name) + ".ogg")).string(), 44100, clip, why)) << why;
+        const int before = 2 * Mixer::kRampFrames;  // any fade-in is over well before the join
+        const int around = 64;
+        ASSERT_GT(clip.frames(), before);
+        Mixer mixer;
+        const VoiceId voice = mixer.start(&clip, 1.0f, true);
+        mixer.advance(clip.frames() - before);
+        std::vector<float> block(size_t(before + around) * 2);
+        mixer.mix(block.data(), before + around);
+        EXPECT_TRUE(mixer.isPlaying(voice));
+        float furthest = 0;
+        for (int i = before - around; i < before + around; ++i) {
+            const int64_t frame = (clip.frames() - before + i) % clip.frames();
+            for (int side = 0; side < 2; ++side) {
+                const int64_t at = frame * clip.channels() + std::min(side, clip.channels() - 1);
+                const float expected = float(clip.samples()[at]) * MixerClip::kScale;
+                furthest = std::max(furthest, std::fabs(block[size_t(i * 2 + side)] - expected));
+            }
+        }
+        EXPECT_LE(furthest, 2 * MixerClip::kScale);
+    }
+}
+
 // Through the clip reader the game uses: an Ogg file becomes a clip in the mixer's format, and
 // cut or damaged Ogg data gives false with a reason instead of noise.
 TEST(ShippedSounds, TheClipReaderDecodesOggAndRefusesBrokenData) {
@@ -75,6 +124,12 @@
     ASSERT_TRUE(readWavFile((kSources / "pop.wav").string(), source, why)) << why;
     EXPECT_EQ(clip.frames(), int64_t(source.frames()));
     EXPECT_FALSE(clip.inFile());
+
+    // At another mixer rate the clip lasts as long, to within two frames.
+    MixerClip resampled;
+    ASSERT_TRUE(readMixerClip((kShipped / "pop.ogg").string(), 48000, resampled, why)) << why;
+    EXPECT_EQ(resampled.channels(), clip.channels());
+    EXPECT_NEAR(double(resampled.frames()) / 48000, double(clip.frames()) / 44100, 2.0 / 48000);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes((kShipped / "pop.ogg").string(), bytes, why)) << why;
